The Find dialog can end up partly or wholly off the screen. When a search finds nothing and the note quotes a long text, the dialog grows downwards wherever it stands, so its lower part can go past the bottom edge. When it was closed on a monitor that has since been unplugged or made smaller, it may come back where nobody can see it. In both cases the dialog should end up on the screen, moved no further than necessary and never made taller than the screen. A dialog that is still open when Find is chosen again should stay where it is.

showOutcome() puts the note into FindNote, asks heightForWidth() how tall the dialog must be at its present width, and calls resize() with that height when it exceeds the current one. Neither the position nor the screen enters into it. resize() keeps the top left corner, so all the growth goes downwards, and a dialog near the bottom edge pushes its lower part off the screen.

The second gap is in present(). The placed_ flag makes it call placeBeside() the first time only, which is right, because the user may have moved the dialog since. After that, though, show() brings the dialog back at its old position without asking whether that position still exists. The editor keeps one TFindDialog and presents it again, so a monitor can well be unplugged or change its resolution in between.

Take a screen with 1920 by 1080 available pixels and a dialog whose frame starts at y 900, with a client height of 150 and a title bar of 30. Its frame ends exactly at the bottom edge. If the note needs a height of 230, the present lines resize to 230 and the frame reaches 1160, which is 80 pixels too far. With the new lines the frame is 260 high, so the dialog moves up to y 820 and ends at the edge again. Likewise, a dialog 400 wide that was closed at x 2500 on a second monitor comes back at x 1520 once only the 1920 wide screen is left.

A QLineEdit accepts 32767 characters by default, so a pasted text can ask for more height than any screen has. For a needed height of 4000, the present lines really do request 4000. I limit the client height to the available height less the frame, which is 1050 in the example, and the dialog then starts at y 0. The end of such a note is cut off, and the comment in showOutcome() has to admit that. The layout probably takes the missing space from the note, its largest item, so the buttons should stay within reach; that deserves a check. Shortening the quoted text would be the alternative, but it would change both what the user reads and what the announcer says, and it would still not help a dialog that stands low on the screen.

Both situations need the same calculation, so I put it into one local function, resizeOnScreen(), which takes the window and the wanted client size. It gets the border from frameSize() minus size(), because resize() excludes the frame while move() and pos() include it. For each axis it first takes the smaller of the current position and the last one that fits, then the larger of that and the screen's own edge. That order matters: if the dialog is wider than the screen, its left edge stays on it. If screen() returns null, the function only resizes, as showOutcome() does today.

In present() I call it only in an else branch, when the dialog was placed before and is not visible. Calling it on the first showing could count as an explicit move and override the position Qt would choose when placeBeside() finds none. Calling it on a visible dialog would pull back one that the user has deliberately left across two monitors. When the note makes the dialog grow, that pull does happen, sideways as well; I accept it because the window is changing anyway.

Moving up can cover part of the editor when the dialog stands below it. I prefer that to controls beyond the edge. A dialog that already fits keeps its position, since move() is called only when the computed place differs from pos(). On platforms where clients may not position their windows, such as Wayland, the move probably has no effect, but the height limit still helps.

A test should put the dialog at the bottom of the available geometry, search in vain for a text long enough to wrap, and check that the frame lies inside the screen and that the height still equals the one needed. A second test should use a text of many thousand characters and check the height limit. A third should close the dialog, move it beyond the right edge, present it and expect it back on the screen, while a position that fits must survive closing and presenting unchanged.

@@ -11,7 +11,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+/// Gives the window this size, but no more height than its screen has room
+/// for, and moves it, no further than needed, so that it lies on the screen
+/// with its frame. A window that fits where it is stays there.
+void resizeOnScreen(QWidget& window, QSize size)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize border = window.frameSize() - window.size();
+    size.setHeight(std::min(size.height(), room.height() - border.height()));
+    const QSize frame = size + border;
+    // The left and top edges count most: a window too wide for the screen
+    // hangs over on the right.
+    const int x = std::max(room.x(), std::min(window.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(window.y(), room.y() + room.height() - frame.height()));
+    const QPoint place(x, y);
+    window.resize(size);
+    if (place != window.pos())
+        window.move(place);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(const std::vector<std::string>& fields, QWidget* editor)
     : QDialog(editor), ui(std::make_unique<Ui::TFindDialog>())
@@ -59,6 +89,9 @@
     if (!placed_) {
         placed_ = true;
         placeBeside(*parentWidget());
+    } else if (!isVisible()) {
+        // The screen it was closed on may be gone or smaller by now.
+        resizeOnScreen(*this, size());
     }
     show();
     raise();
@@ -108,10 +141,11 @@
     }
     ui->FindNote->setText(note);
     // A long search text, or a long translation, wraps the note: the dialog
-    // grows to show all of it rather than cut its lines off.
+    // grows to show all of it rather than cut its lines off, as far as the
+    // screen has room, and moves up where it would grow past the edge.
     const int needed = heightForWidth(width());
     if (needed > height())
-        resize(width(), needed);
+        resizeOnScreen(*this, QSize(width(), needed));
     // Every press is answered, also when the answer is the one before.
     if (result.outcome == SearchOutcome::Found)
         announcer_->say(note.isEmpty() ? position : tr("%1. %2").arg(position, note), true);
